The SoundPlayer tests check the sound switch and the dragon coat mostly through direct plays and purrs, while mood changes and a user's meow are barely checked against them. A mood case would also pass if the purring mood never purred. Please cover moods and the user's meow under the sound switch and under changing coats. Check that a repeated purring mood keeps its loop, that the quiet time after a meow holds back just the meowing mood and ignores wall clock jumps, and that calm and asleep read no file. Player behaviour stays as it is.

The player has two kinds of entry points. `play()` and `purring()` are the direct ones, while `meow()` and `moodChanged()` express what the cat or the user does and probably end up in the direct ones. The header promises that the switch `setting.sounds` is obeyed and that the coat is read at every play, and it makes no exception for either kind. The existing tests for the switch and the coat seem to lean on the direct calls, so a mood path that bypassed the switch or remembered a coat could go unnoticed.

The clearest weakness is in the mood table. Each case calls `moodChanged(u"purring")`, advances one second, clears the plays and then sends the mood under test. Nothing between those steps asks whether a purr is sounding. If the purring mood did nothing at all, the rest of the case would probably still be satisfied, because a purr that never began is also absent at the end.

As an example, take the `scared` case with a player that ignores the purring mood. Under the present lines there is no purr voice, `purrVolume()` would give -1, and no line in that stretch looks at it. Under the new lines `ASSERT_TRUE(purrPlaying())` stops the test at once and names the mood. With the player as it should be, the volume is 0.3 after the fade and the case goes on.

The same place is right for the other half of the rule, which is that purring keeps the purr. I send the purring mood a second time and expect no new play, then advance a second and expect the loop still running at 0.3. This follows from `purring(true)` keeping a loop that already runs. It costs one extra virtual second per case and disturbs nothing, since the plays are cleared again before the mood under test.

Most of the new checks have the same shape: clear the plays, queue a draw, make one call, read the file names. I put that into a small fixture helper, `heard()`, which takes the call as a callable. Two separate helpers, one for moods and one for the meow, would repeat the same body. Rewriting the older tests to use it would add noise without adding a check, so I leave them alone.

The queued draw needs some care. `pushInteger(0, 0, 1)` stores (0 - 0 + 0.5) / 2, which is 0.25, and that picks index 0 from two files as well as from one. A call that takes no draw leaves its 0.25 in the queue, and the next call that draws wants the same value. The leftover is therefore harmless, and an ordinary meow is always `meow1.wav` inside `heard()`.

For the coat I want one player to live through a dragon, then ginger, then another dragon. A single dragon case would not catch a player that picks its files once and keeps them. Going back to ginger shows that a roar does not stick, and the second dragon shows the change in the other direction. Each coat is checked with the user's meow, the meowing mood, the purring mood and the happy mood, and the last of these should sound the same under every coat.

The order inside a coat case matters. `meow()` opens a quiet gap in which a meowing mood stays silent, so I advance five seconds before sending that mood. The happy mood comes last because it also ends the purr, and five more seconds let the fade and the stop finish. Changing the coat in the middle of a sounding purr is a separate question, and I do not want this test to decide it by accident.

For the switch, silence alone proves little, because a mood that is broken for another reason is silent too. Each mood is therefore sent once with sounds off and once with sounds on, and the second time must give exactly one play. For `happy`, for instance, the list is empty with the switch off and holds one name with it on. The user's meow gets the same pair of checks.

There is a trap between the two halves of that pair. I do not know whether a silenced meow counts as a recent one for the quiet gap, and the header leaves it open. Checking the second half immediately would turn that detail into a requirement. Advancing five seconds between off and on keeps the test independent of it. I also check that a calm mood ends a running purr after the switch goes off, since the header says stopping works then and a mood is a natural way for a purr to end.

The quiet gap deserves its own test because two of its properties are easy to break. The first is its clock. The player keeps the last meow as a plain `double` that starts at -10, which points to `uptime()`. If someone measured the gap with `now()`, a user correcting the system time would end it early. `setWallTime()` moves only the wall clock, so it isolates exactly this.

With values, virtual uptime starts at 1000, so after one second of purring the meow falls at 1001. The wall clock then jumps by 3600 seconds while uptime stays at 1001. Measured by uptime, zero seconds have passed and the meowing mood must be silent. Measured by wall time, an hour has passed and the mood would meow, which the new check rejects. A purr is running at that moment, so I also expect it to have stopped 0.4 seconds later, because a held-back meow is still a change away from purring.

The second property is that the gap concerns meows and no other sound. After a fresh `meow()`, the scared, happy and alert moods must each play their own file at once. An early return placed too high in `moodChanged()` would swallow them, and a test that sends only meowing moods inside the gap would not see it. The expected file name is the mood name with `.wav`, which matches the files in the fixture's folder.

Last, the test that nothing is read before a first play waits sixty seconds but never tells the player about a mood. In a real resting run the cat becomes calm or falls asleep, and a player that fetched the purr voice merely to stop it would read a file for nothing. Sending calm and asleep before the wait lets the existing count of zero voices cover that. I keep the muted calls out of this test, since whether they look for a file is a separate matter. All expectations here rest on the header's contract and the behaviour the tests already rely on, so the player itself needs no change.

@@ -52,6 +52,18 @@
     {
         const FakeAudioVoice* v = output.voiceOf(QStringLiteral("purr.wav"));
         return v && v->isPlaying();
+    }
+
+    // The files started by one call on the player, without the plays before it. The queued draw
+    // makes an ordinary meow meow1.wav; a call that takes no draw leaves it to the next one, which
+    // wants the same value.
+    template <class Call>
+    QStringList heard(Call call)
+    {
+        output.clearPlays();
+        random.pushInteger(0, 0, 1);
+        call();
+        return output.played();
     }
 
     // Gives -1 when there is no purr voice, so a missing voice can't pass for one faded to 0.
@@ -137,6 +149,35 @@
     output.clearPlays();
     sounds->purring(true);
     EXPECT_EQ(output.played(), QStringList{QStringLiteral("dpurr.wav")});
+}
+
+TEST_F(SoundPlayerTest, MoodsAndTheUsersMeowFollowTheCoat)
+{
+    auto sounds = player();
+    struct Case {
+        const char* skin;
+        const char* meow;
+        const char* purr;
+    };
+    // The coat changes both ways under one player, so neither set of files may stick.
+    const Case cases[] = {{"dragonRuby", "roar1.wav", "dpurr.wav"},
+                          {"ginger", "meow1.wav", "purr.wav"},
+                          {"dragonAzure", "roar1.wav", "dpurr.wav"}};
+    for (const Case& c : cases) {
+        defaults->set(QStringLiteral("setting.skin"), QString::fromLatin1(c.skin));
+        const QStringList meow{QString::fromLatin1(c.meow)};
+        const QStringList purr{QString::fromLatin1(c.purr)};
+        EXPECT_EQ(heard([&] { sounds->meow(); }), meow) << c.skin;
+        // Past the quiet gap, which would hold back the mood's meow.
+        time.advance(5);
+        EXPECT_EQ(heard([&] { sounds->moodChanged(u"meowing"); }), meow) << c.skin;
+        EXPECT_EQ(heard([&] { sounds->moodChanged(u"purring"); }), purr) << c.skin;
+        // Also ends the purr, so the next coat starts without one.
+        EXPECT_EQ(heard([&] { sounds->moodChanged(u"happy"); }), QStringList{QStringLiteral("happy.wav")})
+            << c.skin;
+        time.advance(5);
+        EXPECT_FALSE(output.playing().contains(purr.front())) << c.skin;
+    }
 }
 
 TEST_F(SoundPlayerTest, TheSoundSwitchSilencesPlaysAndNewPurrsButNotTheEndOfAPurr)
@@ -178,6 +219,37 @@
     EXPECT_FALSE(purrPlaying());
 }
 
+TEST_F(SoundPlayerTest, TheSoundSwitchHoldsForMoodsAndTheUsersMeowToo)
+{
+    const QString key = QStringLiteral("setting.sounds");
+    auto sounds = player();
+    // Every call is made with sounds off and then on, so the silence can only come from the switch.
+    // The time between keeps a silenced meow from counting as a recent one.
+    for (const char* mood : {"purring", "meowing", "scared", "happy", "alert"}) {
+        const auto change = [&] { sounds->moodChanged(QString::fromLatin1(mood)); };
+        defaults->set(key, false);
+        EXPECT_TRUE(heard(change).isEmpty()) << mood;
+        time.advance(5);
+        defaults->set(key, true);
+        EXPECT_EQ(heard(change).size(), 1) << mood;
+        time.advance(5);
+    }
+    defaults->set(key, false);
+    EXPECT_TRUE(heard([&] { sounds->meow(); }).isEmpty());
+    time.advance(5);
+    defaults->set(key, true);
+    EXPECT_EQ(heard([&] { sounds->meow(); }), QStringList{QStringLiteral("meow1.wav")});
+
+    // A mood still ends a purr that began before the sounds went off.
+    sounds->moodChanged(u"purring");
+    time.advance(1);
+    ASSERT_TRUE(purrPlaying());
+    defaults->set(key, false);
+    sounds->moodChanged(u"calm");
+    time.advance(0.4);
+    EXPECT_FALSE(purrPlaying());
+}
+
 TEST_F(SoundPlayerTest, PlayingPurrDoesNothing)
 {
     auto sounds = player();
@@ -256,6 +328,13 @@
         // out.
         sounds->moodChanged(u"purring");
         time.advance(1);
+        // The purr has to be there before its end means anything, and a second purring mood must
+        // keep the loop instead of starting another.
+        ASSERT_TRUE(purrPlaying()) << c.mood;
+        EXPECT_TRUE(heard([&] { sounds->moodChanged(u"purring"); }).isEmpty()) << c.mood;
+        time.advance(1);
+        EXPECT_TRUE(purrPlaying()) << c.mood;
+        EXPECT_EQ(purrVolume(), 0.3) << c.mood;
         output.clearPlays();
         random.pushInteger(0, 0, 1);
         sounds->moodChanged(QString::fromLatin1(c.mood));
@@ -286,6 +365,27 @@
     }
 }
 
+TEST_F(SoundPlayerTest, TheQuietGapHoldsBackOnlyMeowsAndIgnoresTheWallClock)
+{
+    auto sounds = player();
+    sounds->moodChanged(u"purring");
+    time.advance(1);
+    ASSERT_TRUE(purrPlaying());
+    sounds->meow();
+    // The user sets the system time an hour ahead: no time has really passed since the meow.
+    time.setWallTime(time.now().addSecs(3600));
+    EXPECT_TRUE(heard([&] { sounds->moodChanged(u"meowing"); }).isEmpty());
+    // Held back or not, the meowing mood is no longer a purring one.
+    time.advance(0.4);
+    EXPECT_FALSE(purrPlaying());
+
+    for (const char* mood : {"scared", "happy", "alert"}) {
+        const QString file = QString::fromLatin1(mood) + QStringLiteral(".wav");
+        sounds->meow();
+        EXPECT_EQ(heard([&] { sounds->moodChanged(QString::fromLatin1(mood)); }), QStringList{file}) << mood;
+    }
+}
+
 // A resting run holds no clip: nothing is read ahead, not even when the
 // sounds are switched on, and a sound's first play reads its file whole.
 TEST_F(SoundPlayerTest, NothingIsReadUntilASoundFirstPlays)
@@ -293,6 +393,9 @@
     defaults->set(QStringLiteral("setting.sounds"), false);
     auto sounds = player();
     defaults->set(QStringLiteral("setting.sounds"), true);
+    // These moods have no sound and there is no purr to end, so they need no file either.
+    sounds->moodChanged(u"calm");
+    sounds->moodChanged(u"asleep");
     time.advance(60);
     // Lets any background read finish and then delivers what it may have queued for this thread.
     // Without both, a clip read ahead could go unnoticed by the count below.
